In the download tests, messages from earlier downloads in a test stay in the recorder, so a check of a later download can pass on an older "done". When the same file is fetched twice, the older message even carries the right digest, so a run that sends no "done" goes unnoticed. The checks should see only what the latest download sent, and an arrived file should need exactly one "done". The tests of a changed file, a digest mismatch and a forbidden chunk request should also confirm an error outcome without any "done".

The comment on `Messages` promises the messages of one download, but the class does not keep that promise. The sink that `out()` returns only appends to `list_`, and `start` hands the same `messages` object to every `run_download`. GoogleTest builds a fresh fixture per test, so the mixing stays inside one test. Any test that downloads more than once, however, collects every run in one list.

This matters because of how `expect_arrived` reads that list. It takes `messages.last_of("done")`, requires that something is there, and compares its `blake3` and `verified` members. If the latest run sends no "done", the lookup falls back to an earlier run's message. When both runs fetch different files, the digest gives the mistake away. When they fetch the same source, the old message carries exactly the expected digest and nothing fails.

A concrete case is a source `own.bin` of 1000 bytes, downloaded first as `own.bin` and then as `own2.bin`. Suppose the second run writes the file but never sends "done". Under the present lines the list still holds the first run's "done", `last_of` returns it, its `blake3` equals the digest of the same source, and the check passes. Once the list is emptied before each run, `last_of` returns nothing for the second run and `ASSERT_TRUE(done)` fails, as it should.

The failing side has a related gap. After the run that ends with "changed", the one that ends with "checksum_mismatch" and the one that ends with "forbidden", the tests compare `outcome.code` and the message text, but they do not look at what was sent to the page. A "done" sent in front of an error would be a serious defect for the front end, because it would announce a file that is not there. With an accumulating list such a check could not be written simply either, since an earlier success in the same test leaves its own "done" behind.

I therefore clear the recorder in `start`, before the coroutine is spawned. Both ways of running a download go through that function, because `download` is only `start(...).get()`. No test body has to remember to clear anything, and a test added later gets the right behaviour without effort. Calling a clear by hand in each loop would work too, but it is exactly the sort of step that gets forgotten, and forgetting it makes checks weaker without any visible sign.

Another option is to give each run its own `Messages` object and return it with the outcome. That is cleaner in principle, but the sink captures `this`, so the object would have to outlive the coroutine, and the existing uses of the `messages` member would have to change. Emptying the one member keeps its name and its uses as they are, so I prefer it.

Clearing is safe with respect to timing. `download` returns only when the future is ready, and the engine's progress ticker guarantees that no tick reaches the sink once it has been stopped, so a finished run should not write into the next run's list. `clear` takes the same mutex as the sink in any case. What it does not support is two downloads running at once on one fixture, because the second `start` would erase the first one's messages. The tests probably never do that, and the comment on the recorder says that `start` empties it.

With the list holding a single run, `expect_arrived` can ask for more than presence. I add a `count_of` lookup and expect exactly one "done". This catches a run that announces its end twice, for example once per attempt after starting over. It also guards the clearing itself: if `start` stopped emptying the list, the second successful download in a test would count 2 and fail.

For the failing runs I add `expect_failed`, which compares the outcome's kind with `Outcome::Kind::error`, compares the code as before, and expects zero "done" messages. Checking the kind is worthwhile because the present lines compare only the code and the text. The declaration of `Outcome` ties a sent "done" message to the done kind, so an error outcome without one is what the engine already promises. The message text comparisons stay next to each call, because those texts differ from test to test.

I use `expect_failed` in the three tests named above and leave the other refusal tests alone. The forbidden case follows an `e.bin` download that probably succeeds, and the two others use target names such as `c2.bin` and `d2.bin`, which suggest an earlier run as well. Those are the places where an older "done" would get in the way of the new check, so they gain most from the clearing.

One new test pins down the recorder's behaviour directly. It fetches the 1000-byte source twice under two names and runs `expect_arrived` after each, which today would leave two "done" entries and now must leave one. It then lets a chunk request be refused with status 403 and expects the "forbidden" error without any "done" and without a target file. After that it clears the scenario and fetches the same name successfully, so that a failure followed by a success is covered too.

The last step of that test passes a token that is already cancelled. The outcome must be `cancelled`, and the count of "done" must be 0 although three successful runs came before it. With an accumulating list that count would be 3. I compare only the "done" messages there and do not require an empty list, because whether a cancelled run reports any progress first is not something this test needs to fix.

@@ -50,7 +50,8 @@
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
 }
 
-// The messages of one download, as the page would get them.
+// The messages of the latest download, as the page would get them: DownloadTest::start empties the
+// list before each run.
 class Messages {
 public:
     MessageOut out() {
@@ -58,6 +59,17 @@
             std::lock_guard lock(mutex_);
             list_.push_back(json::parse(message.dump()));
         };
+    }
+    void clear() {
+        std::lock_guard lock(mutex_);
+        list_.clear();
+    }
+    std::size_t count_of(const std::string& type) const {
+        std::lock_guard lock(mutex_);
+        std::size_t n = 0;
+        for (const auto& message : list_)
+            if (message["type"] == type) ++n;
+        return n;
     }
     std::vector<json> all() const {
         std::lock_guard lock(mutex_);
@@ -92,12 +104,14 @@
         zvd.emplace(standin::daemon_process::listen_list{{"local", "127.0.0.1:7313"}});
     }
 
-    // Runs the engine to its end; what it sent is in `messages`.
+    // Runs the engine to its end; what it sent, and nothing older, is in `messages`.
     Outcome download(const std::string& zaduzu, const fs::path& dir, const std::string& name, CancelToken cancel = {}) {
         return start(zaduzu, dir, name, std::move(cancel)).get();
     }
     std::future<Outcome> start(const std::string& zaduzu, const fs::path& dir, const std::string& name,
                                CancelToken cancel = {}) {
+        // An earlier download's "done" must not stand in for one that this download never sends.
+        messages.clear();
         return boost::asio::co_spawn(
             runtime.executor(),
             run_download(EngineEnv{runtime, state, messages.out()}, parse_daemon_target("local"), zaduzu, dir.string(),
@@ -133,9 +147,17 @@
         return path;
     }
 
+    // The latest download ended with this error, and the page was never told that it is done.
+    void expect_failed(const Outcome& outcome, const std::string& code) {
+        EXPECT_EQ(outcome.kind, Outcome::Kind::error);
+        EXPECT_EQ(outcome.code, code);
+        EXPECT_EQ(messages.count_of("done"), 0u);
+    }
+
     void expect_arrived(const fs::path& source, const fs::path& target) {
         const auto digest = xfer_test::b3sum_of(source);
         EXPECT_EQ(xfer_test::b3sum_of(target), digest);
+        EXPECT_EQ(messages.count_of("done"), 1u);
         const auto done = messages.last_of("done");
         ASSERT_TRUE(done);
         EXPECT_EQ((*done)["blake3"], digest);
@@ -219,6 +241,33 @@
     }
     EXPECT_TRUE(closing);
     for (const auto& m : list) EXPECT_NE(m["type"], "error");
+}
+
+// The same file fetched again: an older "done" carries the same digest, so the checks are worth
+// something only when they read the latest download's messages and no others.
+TEST_F(DownloadTest, MessagesAreThoseOfTheLatestDownloadOnly) {
+    const auto source = remote_file("own.bin", file_bytes(1000, false, 5));
+    for (const std::string name : {"own.bin", "own2.bin"}) {
+        SCOPED_TRACE(name);
+        const auto outcome = download(source.string(), local.path(), name);
+        ASSERT_EQ(outcome.kind, Outcome::Kind::done) << outcome.code << ": " << outcome.message;
+        expect_arrived(source, local.path() / name);
+    }
+
+    // A failure after a success, then a success after the failure.
+    zvd->set_scenario(
+        {{"faults", {{{"route", "get"}, {"status", 403}, {"error", "forbidden"}, {"message", "not yours"}}}}});
+    expect_failed(download(source.string(), local.path(), "own3.bin"), "forbidden");
+    EXPECT_FALSE(fs::exists(local.path() / "own3.bin"));
+    zvd->set_scenario(json::object());
+    ASSERT_EQ(download(source.string(), local.path(), "own3.bin").kind, Outcome::Kind::done);
+    expect_arrived(source, local.path() / "own3.bin");
+
+    // A cancelled download says no "done" either, whatever came before it.
+    CancelToken cancel;
+    cancel.cancel();
+    EXPECT_EQ(download(source.string(), local.path(), "own4.bin", cancel).kind, Outcome::Kind::cancelled);
+    EXPECT_EQ(messages.count_of("done"), 0u);
 }
 
 TEST_F(DownloadTest, EmptyFileNeedsNoChunkRequest) {
@@ -405,7 +454,7 @@
     zvd->set_scenario({{"faults", {{{"route", "get"}, {"fault", "changed"}, {"times", 0}}}}});
     since = zvd->clear();
     const auto outcome = download(source.string(), local.path(), "c2.bin");
-    EXPECT_EQ(outcome.code, "changed");
+    expect_failed(outcome, "changed");
     EXPECT_EQ(outcome.message, changed_text);
     EXPECT_FALSE(fs::exists(local.path() / "c2.bin.zvpart"));
     EXPECT_FALSE(fs::exists(local.path() / "c2.bin.zvpart.json"));
@@ -424,7 +473,7 @@
     zvd->set_scenario({{"faults", {{{"route", "stat"}, {"fault", "wrong_digest"}, {"times", 0}}}}});
     const auto since = zvd->clear();
     const auto outcome = download(source.string(), local.path(), "d2.bin");
-    EXPECT_EQ(outcome.code, "checksum_mismatch");
+    expect_failed(outcome, "checksum_mismatch");
     EXPECT_EQ(outcome.message,
               "the downloaded file's BLAKE3 does not match the one the other machine reported; the partial file "
               "was discarded");
@@ -511,7 +560,7 @@
         {{"faults", {{{"route", "get"}, {"status", 403}, {"error", "forbidden"}, {"message", "not yours"}}}}});
     const auto since = zvd->clear();
     const auto outcome = download(source.string(), local.path(), "e2.bin");
-    EXPECT_EQ(outcome.code, "forbidden");
+    expect_failed(outcome, "forbidden");
     EXPECT_EQ(outcome.message, "not yours");
     EXPECT_EQ(gets(since).size(), 1u);
 }
